When the claim on the game folder is blocked, the message always ends by telling the player to remove the lock file and start again. That is right when something unusable has the lock's name. It is wrong when the file could not be made because the disk is full, when the folder is gone, or when the system is out of open files, because removing the file cures none of these. The message should name a remedy that fits the cause. The advice for an entry that is not a plain file must stay word for word, and which claim results are returned must not change.

The text for a blocked claim is put together in `block`. It joins the lock's path, a phrase about what went wrong and a fixed ending, "; remove it and start again". Each blocked outcome passes through that function, either directly or by way of `blockForError`, so the same advice follows every cause.

The advice was evidently written for one situation, in which a folder, pipe or link has the lock's name. There it is exactly right. The system-call failures borrow it, though, and for several of them it makes no sense. When `open` with `O_CREAT | O_EXCL` fails, the lock file has not been made, so the player is told to remove something that is not there.

This matters because the text is all the player gets. The host calls `lockBlockedText` after a blocked claim, and the header promises one line that says what the entry is and what to do about it. The game does not start in that case, so wrong advice leaves the player stuck, even though the reason in brackets is correct.

Take a full disk and a game folder at /games/mine with no lock file yet. `lstat` reports `ENOENT`, and making the file fails with `ENOSPC`. After the path, the present text reads "cannot be made (No space left on device); remove it and start again". With the change the same failure reads "cannot be made (No space left on device); free some disk space and start again".

A second example has a healthy lock file in place, but the process has reached its limit on open files. Opening fails with `EMFILE`, and today the line ends "cannot be opened (Too many open files); remove it and start again". The player would delete a good file and then fail again, this time on making it. The new ending is "raise the limit on open files and start again".

The remedy depends on two things: the error number and the call that failed. `EACCES` shows why the error alone is not enough. When `lstat` returns it, the folder cannot be searched, and the player has to allow access to it. When opening returns it, `lstat` has already found a plain file, so that file's own permissions are the likely obstacle, and removing it is a sensible cure.

For that reason I replace the phrase that `blockForError` takes with a small `Step` enumeration. A step gives both the wording, such as "cannot be opened", and the knowledge of whether an entry was found. The alternative is to keep the phrase and pass the advice as a second string at every call, but then each call has to sort its own error numbers, and the lists would soon drift apart.

The remedies get an enumeration of their own, and `remedyText` holds their wording in one place. `block` takes a `Remedy` as a required argument, so a future caller cannot fall back on the removal advice without choosing it. The closing words " and start again" stay in `block`, since they belong to every remedy.

`remedyFor` first handles the errors that mean the same at any step. `ENOSPC` and `EDQUOT` ask for disk space, `EMFILE` for a higher limit, `ENFILE` and `ENOMEM` for other programs to be closed, and `EIO` for a look at the disk. I keep `EMFILE` apart from `ENFILE` because the first is a limit of this process, which closing other programs does not lift.

For any other error, the step decides. After a failed open or lock a plain file was found, so the answer stays `removeEntry`, and those messages keep their present ending. After a failed look or make, `EACCES` gives the advice about access, and anything else suggests another folder. That last answer is deliberately general, because an unexpected error there says only that this folder does not serve.

A removed working directory is the clearest case for that general answer. `lstat` gives `ENOENT`, the attempt to make the file gives `ENOENT` too, and `getcwd` fails, so `lockPath` returns only `LOCK_FILE_NAME`. The message then ends "choose another folder and start again", which is something the player can do. I also extend the comment on `lockPath`, since it promises a full name that cannot be had in this case.

Two messages carry no error number. For an entry that is not a plain file, `removeEntry` reproduces today's sentence exactly, which any test of that wording probably relies on. For "keeps changing", removal is weak advice, since the entry has been replaced again and again while the claim was looking. It now tells the player to close the program that changes the entry.

Nothing changes in when a claim is blocked. `block` still returns `FolderClaim::blocked`, the `EWOULDBLOCK` path still returns `alreadyRunning`, and a file system without locks still gives `unguarded`. The error is handed over by value before any string is built, so the later `getcwd` call cannot disturb the reason that is printed. The opening of the message and the bracketed reason keep their form as well.

A test should pin the old sentence for a folder at the lock's name, including "remove it and start again". It can then lower `RLIMIT_NOFILE` in a child process that has a plain lock file, and expect the advice about open files. A child whose working directory has been removed should get the advice to choose another folder. A full disk is harder to arrange, but it goes through the same switch in `remedyFor`, so the `EMFILE` case covers most of that path.

@@ -22,6 +22,22 @@
 // Never through a link, never waiting on a pipe, never taking a terminal.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// The calls of a claim that the system can refuse. When looking or making fails, no entry is
+// known to have the lock's name; when opening or locking fails, a plain file was found there.
+enum class Step { look, make, open, lock };
+
+// What the player can do about a blocked claim.
+enum class Remedy {
+    removeEntry,    // what has the lock's name is itself in the way
+    stopChanges,    // something keeps replacing it
+    allowAccess,    // the folder does not let this run look into it
+    freeSpace,      // the disk, or the player's share of it, is full
+    raiseLimit,     // this process may open no more files
+    closePrograms,  // the whole system is out of open files or memory
+    checkDisk,      // the disk fails to read or write
+    otherFolder,    // the folder is gone, or does not serve for some rarer reason
+};
+
 // What stands at the lock's name, as the player is told it.
 std::string entryKind(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -32,7 +48,8 @@
     return "something else";
 }
 
-// The lock's full name, so that the player can find it from any folder.
+// The lock's full name, so that the player can find it from any folder; the file's own name
+// alone where the folder's cannot be had, as when the folder has been removed.
 std::string lockPath() {
     std::string folder(4096, '\0');
     if (getcwd(folder.data(), folder.size()) == nullptr) return LOCK_FILE_NAME;
@@ -40,14 +57,55 @@
     return folder + (folder.ends_with('/') ? "" : "/") + LOCK_FILE_NAME;
 }
 
-FolderClaim block(const std::string& what) {
-    blockedText = "MARLOVINTA cannot lock its folder: " + lockPath() + " " + what +
-                  "; remove it and start again";
+// The step that failed, as the player is told it.
+std::string stepFailure(Step step) {
+    switch (step) {
+        case Step::look: return "cannot be looked at";
+        case Step::make: return "cannot be made";
+        case Step::open: return "cannot be opened";
+        case Step::lock: break;
+    }
+    return "cannot be locked";
+}
+
+// The remedy, as the player is told it; " and start again" follows each of them.
+std::string remedyText(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::removeEntry: break;
+        case Remedy::stopChanges: return "close the program that changes it";
+        case Remedy::allowAccess: return "allow access to the folder";
+        case Remedy::freeSpace: return "free some disk space";
+        case Remedy::raiseLimit: return "raise the limit on open files";
+        case Remedy::closePrograms: return "close some other programs";
+        case Remedy::checkDisk: return "check the disk";
+        case Remedy::otherFolder: return "choose another folder";
+    }
+    return "remove it";
+}
+
+// Some errors mean the same at every step; for the rest it counts whether an entry was found.
+Remedy remedyFor(Step step, int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT: return Remedy::freeSpace;
+        case EMFILE: return Remedy::raiseLimit;
+        case ENFILE:
+        case ENOMEM: return Remedy::closePrograms;
+        case EIO: return Remedy::checkDisk;
+        default: break;
+    }
+    if (step == Step::open || step == Step::lock) return Remedy::removeEntry;
+    return error == EACCES ? Remedy::allowAccess : Remedy::otherFolder;
+}
+
+FolderClaim block(const std::string& what, Remedy remedy) {
+    blockedText = "MARLOVINTA cannot lock its folder: " + lockPath() + " " + what + "; " +
+                  remedyText(remedy) + " and start again";
     return FolderClaim::blocked;
 }
 
-FolderClaim blockForError(const char* failed, int error) {
-    return block(std::string(failed) + " (" + std::strerror(error) + ")");
+FolderClaim blockForError(Step step, int error) {
+    return block(stepFailure(step) + " (" + std::strerror(error) + ")", remedyFor(step, error));
 }
 
 // The descriptor of the plain lock file, made when there is none; -1 with the claim that
@@ -59,7 +117,7 @@
         struct stat entry {};
         if (lstat(LOCK_FILE_NAME, &entry) != 0) {
             if (errno != ENOENT) {
-                failure = blockForError("cannot be looked at", errno);
+                failure = blockForError(Step::look, errno);
                 return -1;
             }
             const int made = open(LOCK_FILE_NAME, O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, 0644);
@@ -71,11 +129,12 @@
                 failure = FolderClaim::unguarded;
                 return -1;
             }
-            failure = blockForError("cannot be made", errno);
+            failure = blockForError(Step::make, errno);
             return -1;
         }
         if (!S_ISREG(entry.st_mode)) {
-            failure = block("is " + entryKind(entry.st_mode) + ", not a plain file");
+            failure = block("is " + entryKind(entry.st_mode) + ", not a plain file",
+                            Remedy::removeEntry);
             return -1;
         }
         int fd = open(LOCK_FILE_NAME, O_RDWR | OPEN_FLAGS);
@@ -84,7 +143,7 @@
             fd = open(LOCK_FILE_NAME, O_RDONLY | OPEN_FLAGS);
         if (fd < 0) {
             if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
-            failure = blockForError("cannot be opened", errno);
+            failure = blockForError(Step::open, errno);
             return -1;
         }
         struct stat opened {};
@@ -94,7 +153,7 @@
         // Replaced since the look, perhaps by something that is no plain file.
         close(fd);
     }
-    failure = block("keeps changing");
+    failure = block("keeps changing", Remedy::stopChanges);
     return -1;
 }
 
@@ -120,7 +179,7 @@
         const int error = errno;
         close(fd);
         if (error == EWOULDBLOCK) return FolderClaim::alreadyRunning;
-        if (!fileSystemHasNoLocks(error)) return blockForError("cannot be locked", error);
+        if (!fileSystemHasNoLocks(error)) return blockForError(Step::lock, error);
         removeStaleTemporaryFiles(".");
         return FolderClaim::unguarded;
     }
